The range and channel tests stop at what the user types. They do not check what happens to a range's channel once the file has more than one. Please cover that. Ranges in different channels of a two-channel file may share samples, while an overlap within one channel, or with a range of every channel, is refused. Also cover which channel a range ends up with, from its own line, from the chosen channel or by default, and the refusal of a channel the file lacks or that is not the chosen one. A mistake here repairs the wrong audio. Program behaviour stays as it is.

The resolveRanges call that ends the file-order test passes the written ranges, a rate of 100 and a frame count, and leaves out the fourth parameter. The header gives that parameter, channels, a default of 1, so this call describes a mono file. The ranges list below it does contain lines such as "30:40 3.52 ch=1", but that test is about reading lines. What the channel number means for a file of two channels is a separate question, and nothing here answers it.

The header makes clear promises about that question. resolveRanges refuses two ranges that overlap in one channel, and a range of every channel overlaps those of each. settleChannels picks the channel a line names, then the chosen one, then channel 0 of a mono file, then -1 for every channel. existingChannel separates text that names no channel from a channel the file lacks. A slip in any of these would silently repair the wrong side of a recording or refuse a valid request, so I want them pinned down.

The existing channel test ends by expecting UsageError from parseChannel for texts such as "1x" and "centre". That covers spelling only. parseChannel("right") gives 1 whatever the file looks like, because it takes no channel count. With existingChannel, "right" should give 1 for two channels and throw HostError for one channel, and "2" should throw HostError for two channels because indices count from 0. "centre" must still be a UsageError. The distinction matters because the two error types stand for different exit statuses, 1 and 2.

To get ranges that carry a channel, I could call parseRange and assign the channel member by hand. I prefer to go through parseRangeList, since ch=N on a line is how a user names a channel for a single range, and the tests then start from text a user could really write. It takes a stream and a name, so a small helper that wraps a string in an istringstream keeps each case to one line. The name it passes only serves as the origin of the lines.

For overlaps, the accepted example is "15:30 ch=1" followed by "10:20 ch=0" in a file of 100 frames and two channels. Samples 15 to 20 are in both ranges, but no channel is. Two ranges should come back, with channel 0 first because it starts at sample 10, and channel 1 second. Writing them in the opposite order also shows that each channel travels with its range when the result is sorted. If the overlap check ignored channels, this call would throw instead.

Three inputs must be refused. The first puts 10:20 and 15:30 both in channel 1. The second leaves the channel off 10:20, so that range covers every channel and collides with 15:30 in channel 1. The third is 0:50 in channel 0, 10:20 in channel 1 and 30:40 in channel 0. There the colliding ranges are not next to each other in file order, so a check that only compares neighbours would miss them. All of these ranges run forwards and end before sample 100, which leaves the overlap as the reason for a HostError.

For settling, a lone "1:2" in a mono file with nothing chosen must become channel 0. In a stereo file I pair "1:2" with "3:4 ch=1" and settle them once with -1 and once with 1 as the chosen channel. The unnamed range should take the chosen value both times, which for -1 means every channel, and the named one should stay at 1. Two refusals complete this: ch=2 in a file of two channels, and ch=1 when channel 0 is chosen. Both should be HostError.

I check only the exception type in the new refusals. The header says that describe() adds the channel in a file of several, but it does not give the wording, and I do not want to guess a message. The results that matter here are the accepted ranges, their channels and the kind of error. The comment that opens the file should also mention channels among the checks against the file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ranges and channels as the user writes them: both forms of a range,
-// every way one can be wrong, and the checks against the file.
+// every way one can be wrong, and the checks against the file and its
+// channels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,12 @@
 // A frame count large enough that no range in the parsing cases falls outside the file, so only
 // the parsing and the rounding to samples are tested.
 constexpr std::uint64_t kLongFile = 10'000'000;
+
+// The ranges of a ranges file with these lines, where a line may name its channel with ch=N.
+std::vector<WrittenRange> listedRanges(const std::string& lines) {
+    std::istringstream file(lines);
+    return parseRangeList(file, "ranges.txt");
+}
 
 // One written range, the sample rate it is resolved at, and the inclusive first and last sample
 // indices it must give.
@@ -114,6 +121,37 @@
     EXPECT_EQ(far.at(0).first, 6'000'000'000u);
 }
 
+// Ranges may share samples as long as they share no channel. All of these lie inside the file and run forwards, so
+// only an overlap can get them refused; in the last case the two that overlap are not neighbours in file order.
+TEST(RangeChecks, RefusesOverlapsOnlyWithinAChannel) {
+    const auto ranges = resolveRanges(listedRanges("15:30 ch=1\n10:20 ch=0\n"), 100, 100, 2);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].channel, 0);
+    EXPECT_EQ(ranges[1].channel, 1);
+    for (const char* lines : {"10:20 ch=1\n15:30 ch=1\n", "10:20\n15:30 ch=1\n",
+                              "0:50 ch=0\n10:20 ch=1\n30:40 ch=0\n"}) {
+        EXPECT_THROW(resolveRanges(listedRanges(lines), 100, 100, 2), HostError) << lines;
+    }
+}
+
+// The channel a line names comes first, then the chosen one; without either, a range goes to channel 0 of a mono file
+// and to every channel (-1) of any other.
+TEST(ChannelSettling, TakesTheNamedChannelThenTheChosenOne) {
+    auto mono = listedRanges("1:2\n");
+    settleChannels(mono, 1, -1);
+    EXPECT_EQ(mono.at(0).channel, 0);
+    for (const int chosen : {-1, 1}) {
+        auto stereo = listedRanges("1:2\n3:4 ch=1\n");
+        settleChannels(stereo, 2, chosen);
+        EXPECT_EQ(stereo.at(0).channel, chosen);
+        EXPECT_EQ(stereo.at(1).channel, 1) << chosen;
+    }
+    auto missing = listedRanges("3:4 ch=2\n");
+    EXPECT_THROW(settleChannels(missing, 2, -1), HostError);
+    auto notChosen = listedRanges("3:4 ch=1\n");
+    EXPECT_THROW(settleChannels(notChosen, 2, 0), HostError);
+}
+
 TEST(RangeList, SkipsCommentsAndBlankLinesAndNamesTheBadLine) {
     std::istringstream good(
         "\xEF\xBB\xBF# clicks found by ear\n\n10:20 # a pop, ch=1\n  0.5s:0.6s  \r\n30:40 3.52 ch=1\n50:60\tch=12 4\n");
@@ -149,5 +187,13 @@
     }
 }
 
+// A channel the file lacks is a HostError; a text that names no channel at all stays a UsageError.
+TEST(ChannelParsing, ChecksTheChannelAgainstTheFile) {
+    EXPECT_EQ(existingChannel("right", 2), 1);
+    EXPECT_THROW(existingChannel("right", 1), HostError);
+    EXPECT_THROW(existingChannel("2", 2), HostError);
+    EXPECT_THROW(existingChannel("centre", 2), UsageError);
+}
+
 }  // namespace
 }  // namespace tesmora::cli
